The symbol set and the start/end tag conversions are constant-time operations that the parser leans on, yet their tests sample only a handful of symbols. Cover every symbol in the set and every tag in the conversions, so these fast paths can be tuned safely.

A test file has no hot path of its own, so the useful step here is to guard the fast operations it covers. TSymbolSet is a fixed bit array of 32-bit words, and EndSymbolOf and StartSymbolOf rely on the order of the enumeration. Both are natural targets for tuning, and a mistake in a shift, a word index or a range bound breaks some symbols while others still work. The set test claims the whole range but touches only None, Html, Body, TopMargin and LeftMargin. Those sit at 0, 7, 9, 218 and 219, so the five middle words are not exercised. The conversion checks cover only Td, Img and ObjectEnd.

For the set, I walk every index below SymbolCount and build a running union. Before a symbol joins, the union must not contain it; afterwards, its intersection with the single-symbol set must equal that set. This catches two symbols sharing a bit without comparing every pair. Suppose the bit index were masked with 15 instead of 31: the present five symbols map to bits 0, 7, 9, 10 and 11, which stay distinct, so the present checks can pass. In the new loop, index 16 lands on the bit of index 0, the union already contains it, and the check fails.

For the conversions, I walk all TagCount tags from Html. The first TagsWithEnd tags must give the symbol TagCount places after their start and convert back to that start; the others must give None. The boundary matters most. If the bound were off by one, Li, the first tag without an end, would become index 145, an attribute symbol. The present Img check still passes then, because Img lies five tags further on, whereas the new loop expects None for Li and fails.

I use the header's constants instead of literal counts, so the loops follow the tag lists when these grow. Each assertion prints the index, because a bare failure inside a loop would not say which symbol broke. I leave out StartSymbolOf for symbols that are not end symbols, since its result there still has to be checked. The existing named checks stay, as they read well as examples, and no timing assertion is added because it would be unreliable in a unit test.

@@ -23,6 +23,16 @@
     EXPECT_TRUE(more.Contains(TSymbol::TopMargin));
     EXPECT_EQ(more - TSymbolSet{TSymbol::TopMargin}, set);
     EXPECT_TRUE((set * TSymbolSet{TSymbol::Body}).Empty());
+    // Every symbol has a bit of its own: none is in the union of the symbols before it.
+    TSymbolSet all;
+    for (std::size_t i = 0; i < SymbolCount; ++i) {
+        const auto symbol = static_cast<TSymbol>(i);
+        const TSymbolSet single{symbol};
+        EXPECT_TRUE(single.Contains(symbol)) << i;
+        EXPECT_FALSE(all.Contains(symbol)) << i;
+        all = all + single;
+        EXPECT_EQ(all * single, single) << i;
+    }
 }
 
 TEST(Symbols, TagLookup) {
@@ -56,6 +66,18 @@
     EXPECT_EQ(EndSymbolOf(TSymbol::Img), TSymbol::None);
     EXPECT_EQ(StartSymbolOf(TSymbol::ObjectEnd), TSymbol::Object);
     EXPECT_EQ(SymbolName(TSymbol::BlockquoteEnd), "BLOCKQUOTE");
+    // The tags with an end come first and convert both ways; the tags after them have no end.
+    const auto first = static_cast<std::size_t>(TSymbol::Html);
+    for (std::size_t i = 0; i < TagCount; ++i) {
+        const auto start = static_cast<TSymbol>(first + i);
+        if (i < TagsWithEnd) {
+            const auto end = static_cast<TSymbol>(first + TagCount + i);
+            EXPECT_EQ(EndSymbolOf(start), end) << i;
+            EXPECT_EQ(StartSymbolOf(end), start) << i;
+        } else {
+            EXPECT_EQ(EndSymbolOf(start), TSymbol::None) << i;
+        }
+    }
 }
 
 TEST(Symbols, AttributeLookupSharesSymbolsWithTags) {
